In the render command, the PNG, SVG and PDF encoders each set up their own in-memory byte array and buffer before handing the bytes back. The same three lines therefore stand three times, and each encoder mixes storage handling with the settings that are particular to its format. The PDF encoder even needs an extra nested block to end its writer before the bytes are returned. Please let the in-memory storage be handled in one place, so that an encoder deals only with its own format. The image output, error messages and command-line behaviour must stay as they are.

PngBytes, SvgBytes and PdfBytes all contain the same three statements: a local QByteArray, a QBuffer on top of it, and a call that opens the buffer with QIODevice::WriteOnly. Each function then ends by returning the array. None of this depends on the format, yet someone reading any one encoder has to get past it to find what matters, such as the generator's size or the writer's page layout.

The repetition comes from the return type. Because each encoder promises a Result<QByteArray>, it has to own the array it returns, and so it has to own the buffer too. If an encoder instead receives a device to write to and reports only success or failure, the storage can move to its caller. ImageBytes merely picks an encoder by request.format and passes the result on, so it can pass a device through just as easily.

I therefore turn the three functions into WritePng, WriteSvg and WritePdf. Each takes a QIODevice& named out and returns a Status. The switch becomes WriteImage with the same shape. RenderOffscreen, which already creates the OffscreenGui, also creates the one array and the one buffer, calls WriteImage, and returns either the error or the bytes. The comment above ImageFormat names the function that switches on the format, so it has to follow the new name.

A smaller alternative is a helper that returns an opened buffer, which each encoder would call. I reject it because every encoder would still keep the array alive, convert a failed Status into a Result<QByteArray> and return the array at the end. Another option is to pass a callback to a function that owns the buffer, but that adds an indirection the switch does not need. A plain device parameter is enough, and it matches PaintDiagram, which already takes the device it paints on as its first argument.

I use QIODevice rather than QBuffer as the parameter type because the encoders need nothing specific to a buffer. The generator's setOutputDevice, the QPdfWriter constructor and QImage::save all accept a QIODevice pointer. The name QIODevice is already used in these functions for the open mode, so I need no further include.

Object lifetime deserves the most care. PdfBytes wraps its QPdfWriter in an inner block, so the writer is destroyed before `return bytes` runs. In SvgBytes the generator is still alive when the array is returned, although painting has finished by then. With the new structure, both objects are locals of functions that return before RenderOffscreen touches the array. The PDF block is then unnecessary, and the same guarantee holds for SVG without any special syntax. I record this in a comment beside the call, because the order matters and is easy to miss.

Take a PDF request of 800x600 at scale 1. Today PdfBytes opens its buffer, sets the resolution to 72, gives the page a size of 800 by 600 points with zero margins, paints, leaves the inner block and returns the array. Afterwards RenderOffscreen opens the buffer, and WritePdf applies the same resolution, page size, margins, title and creator in the same order before it paints into that buffer. The settings given to Qt are identical, so the page should be too. At scale 2 the page is 1600 by 1200 points under both structures, since the size expression is carried over as it stands.

Now take a PNG request for which image.save returns false. Today PngBytes returns Error{"cannot encode the PNG image"} as a Result<QByteArray>, and ImageBytes passes that on. Afterwards WritePng returns the same Error as a Status, WriteImage passes it on, and RenderOffscreen turns it into the failed Result. The message text does not change. A painting failure takes the same route: WriteSvg and WritePdf can simply return what PaintDiagram returns, because there are no bytes left for them to add on success.

An encoder that fails midway can leave part of an image in out. That was harmless while each encoder dropped its own array on failure, and it remains harmless because RenderOffscreen returns the error and lets the array go. It is now part of the contract between two functions, though, so I state it in the comment above WritePng together with the requirement that out is open for writing.

One ordering detail does shift. PngBytes opens its buffer only after the image has been painted, whereas the shared buffer is open before painting starts. An empty in-memory buffer costs next to nothing and painting a QImage does not involve it, so I see no visible effect. The comment saying that the PNG is encoded into memory and written to the file later by RunRender is equally true of the other two formats. I move it to RenderOffscreen and word it for every format.

I leave the width and height multiplications in the SVG and PDF code alone. They are another small repetition, but they concern the size of the surface rather than where the bytes go, and including them would blur the purpose. The final return with "unknown image format" also stays, since an Error converts to a Status just as it does to a Result<QByteArray>. The dispatch in main calls RunRender with its two argument structs, and nothing here affects that call.

Since behaviour should not change, a test should pin the results rather than the structure. Rendering one document to each extension should give a non-empty file that starts with the proper signature: the PNG magic bytes, an XML or svg opening, and %PDF. For PDF it is also worth checking that the file ends with its %%EOF trailer, because a writer that outlives the read of the array would be most likely to show up there. A PNG decoded back to 800x600 for the default size would confirm that the shared buffer delivers the complete image.

@@ -41,7 +41,7 @@
 namespace tarvos::cli {
 namespace {
 
-// The output's kind, chosen only from the file extension by FormatOf; ImageBytes switches on it to
+// The output's kind, chosen only from the file extension by FormatOf; WriteImage switches on it to
 // pick the encoder.
 enum class ImageFormat { Png, Svg, Pdf };
 
@@ -171,7 +171,10 @@
     return {};
 }
 
-Result<QByteArray> PngBytes(ViewState& view, const C_KVR_DiaDoc& doc, const RenderRequest& request) {
+// WritePng, WriteSvg and WritePdf each paint the diagram and write it, encoded, to `out`, which
+// must be open for writing. After a failure `out` may hold part of an image.
+Status WritePng(QIODevice& out, ViewState& view, const C_KVR_DiaDoc& doc,
+                const RenderRequest& request) {
     // Opaque, like the window's backing store: Qt paints it on one thread without blending
     // through alpha, several times faster than a transparent-capable image.
     QImage image(request.width * request.scale, request.height * request.scale,
@@ -182,62 +185,49 @@
     // draws on it.
     image.fill(Qt::white);
     if (Status painted = PaintDiagram(image, view, doc, request); !painted.ok()) return painted.error();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The PNG is encoded into memory. The file itself is written later, in one step, by RunRender.
-    if (!image.save(&buffer, "PNG")) return Error{"cannot encode the PNG image"};
-    return bytes;
-}
-
-Result<QByteArray> SvgBytes(ViewState& view, const C_KVR_DiaDoc& doc, const RenderRequest& request) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&out, "PNG")) return Error{"cannot encode the PNG image"};
+    return {};
+}
+
+Status WriteSvg(QIODevice& out, ViewState& view, const C_KVR_DiaDoc& doc,
+                const RenderRequest& request) {
     // The size and the viewBox are both in device pixels, so one SVG user unit is one device
     // pixel.
     const QSize size(request.width * request.scale, request.height * request.scale);
     QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
+    generator.setOutputDevice(&out);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     // At the web's 96 pixels per inch a viewer shows the drawing at its pixel size.
     generator.setResolution(96);
     generator.setTitle(QString::fromStdString(doc.Title()));
     generator.setDescription(QStringLiteral("Measured and theoretical BER over S/N"));
-    if (Status painted = PaintDiagram(generator, view, doc, request); !painted.ok())
-        return painted.error();
-    return bytes;
-}
-
-Result<QByteArray> PdfBytes(ViewState& view, const C_KVR_DiaDoc& doc, const RenderRequest& request) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // One device pixel per point: the page is exactly the diagram, at 72 pixels per inch.
-        QPdfWriter writer(&buffer);
-        writer.setResolution(72);
-        // The page is sized in points to match the device pixels, so 800x600 at scale 1 gives an
-        // 800x600 pt page, about 11.1 by 8.3 inches. ExactMatch keeps Qt from rounding the size to
-        // a standard paper format, and the margins are zero so the diagram fills the page.
-        writer.setPageLayout(QPageLayout(
-            QPageSize(QSizeF(request.width * request.scale, request.height * request.scale),
-                      QPageSize::Point, QString(), QPageSize::ExactMatch),
-            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        writer.setTitle(QString::fromStdString(doc.Title()));
-        writer.setCreator(QStringLiteral("KVR Tarvos"));
-        if (Status painted = PaintDiagram(writer, view, doc, request); !painted.ok())
-            return painted.error();
-    }
-    return bytes;
-}
-
-Result<QByteArray> ImageBytes(ViewState& view, const C_KVR_DiaDoc& doc, const RenderRequest& request) {
+    return PaintDiagram(generator, view, doc, request);
+}
+
+Status WritePdf(QIODevice& out, ViewState& view, const C_KVR_DiaDoc& doc,
+                const RenderRequest& request) {
+    // One device pixel per point: the page is exactly the diagram, at 72 pixels per inch.
+    QPdfWriter writer(&out);
+    writer.setResolution(72);
+    // The page is sized in points to match the device pixels, so 800x600 at scale 1 gives an
+    // 800x600 pt page, about 11.1 by 8.3 inches. ExactMatch keeps Qt from rounding the size to
+    // a standard paper format, and the margins are zero so the diagram fills the page.
+    writer.setPageLayout(QPageLayout(
+        QPageSize(QSizeF(request.width * request.scale, request.height * request.scale),
+                  QPageSize::Point, QString(), QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    writer.setTitle(QString::fromStdString(doc.Title()));
+    writer.setCreator(QStringLiteral("KVR Tarvos"));
+    return PaintDiagram(writer, view, doc, request);
+}
+
+Status WriteImage(QIODevice& out, ViewState& view, const C_KVR_DiaDoc& doc,
+                  const RenderRequest& request) {
     switch (request.format) {
-        case ImageFormat::Png: return PngBytes(view, doc, request);
-        case ImageFormat::Svg: return SvgBytes(view, doc, request);
-        case ImageFormat::Pdf: return PdfBytes(view, doc, request);
+        case ImageFormat::Png: return WritePng(out, view, doc, request);
+        case ImageFormat::Svg: return WriteSvg(out, view, doc, request);
+        case ImageFormat::Pdf: return WritePdf(out, view, doc, request);
     }
     // This line is reached only if `format` holds a value outside the three enumerators.
     return Error{"unknown image format"};
@@ -248,7 +238,16 @@
     // The offscreen GUI is created only after every option and settings value has been read, and
     // it lasts exactly as long as the drawing does.
     const OffscreenGui gui;
-    return ImageBytes(view, doc, request);
+    // Every format is encoded into memory. The file itself is written later, in one step, by
+    // RunRender.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The SVG generator or PDF writer is destroyed by the time WriteImage returns, so `bytes` is
+    // final from then on.
+    if (Status written = WriteImage(buffer, view, doc, request); !written.ok())
+        return written.error();
+    return bytes;
 }
 
 }  // namespace
